While the TLS test peer is blocked sending queued bytes, it reads nothing from the client. If the client is itself writing a lot before it reads, both sides stall until the five second limit, and the peer then drops the connection. The same limit covers the whole queue, so it also cuts off a slow client that is still taking data, and a blocked send ignores a request to stop. Incoming bytes should be stored while a send is blocked, the limit should apply only to a client that takes nothing, and stopping should end a blocked send promptly.

The trouble sits in the sending half of pump(). It swaps the queued bytes into toSend and then calls SSL_write in a loop until the whole buffer has gone out. When the socket is full, the loop waits for POLLOUT and tries again. SSL_read is reached only after that loop has finished, so a blocked send means that the peer takes no input at all.

That is harmless for short frames, which fit into the socket buffers at once. It matters when both directions are busy. Suppose a test queues 8 MB for the client while the client writes 8 MB of its own before it reads. The peer's send buffer fills and so does the client's, and neither side reads. The present loop keeps waiting for POLLOUT in turns of up to 20 ms, and once five seconds have passed since the send began, the next blocked attempt returns false. The test then fails for a reason that lies in the fixture and not in the client under test.

The deadline has a second weakness. It is computed once, before the first SSL_write, and covers all of toSend. A client that reads steadily but needs six seconds for the queue is treated like one that has stopped reading: the first blocked attempt after five seconds ends the connection. What I want to detect is a lack of progress, and the total duration does not measure that.

The third weakness is that the loop never looks at stopping. If the peer is told to stop one second into a blocked send, the thread may go on trying for about four more seconds. The comment on turnMilliseconds already promises that the server's loops soon look again at the stop flag, and this loop does not keep that promise.

I considered making pump() send only what fits and put the rest back at the front of outgoing, so that the next call carries on. That looks tidy, but it mixes bytes already begun on this connection with bytes still free to go to another one. If the connection ended in between, the tail of a message would probably reach the next client. It would also copy a large remainder on each turn, and the time limit would need state that outlives the call. Keeping toSend local and finishing the send inside pump() avoids all of that.

So the loop stays in pump() but works in both directions. After a blocked SSL_write it waits for whatever event the call needs and for POLLIN as well, and then reads whatever has arrived before it tries again. In the 8 MB example the peer now drains the client's bytes during the stall, the client finishes writing and starts to read, and the send continues.

Reading is therefore needed in two places, so the SSL_read loop moves into a helper, receiveAvailable(), which appends to received under the lock as the present loop does. It keeps reading until OpenSSL has nothing more, because decrypted bytes held inside OpenSSL are invisible to poll. Each chunk is still stored as soon as it is read, so a test that polls getReceived() sees the data grow during a long send.

To measure progress I need SSL_write to report it. By default a positive result means that the whole buffer was written. With SSL_MODE_ENABLE_PARTIAL_WRITE the call returns after each record, and a TLS record holds at most 16384 bytes of plaintext. For a queue of 40000 bytes, the present code makes one call that succeeds only at the end. The new loop sees 16384, 16384 and 7232, adds each to sent and moves the deadline forward each time. The client receives the same byte stream either way. The six second client is no longer cut off, as long as no single record is stuck for five seconds.

The retry rule of OpenSSL still has to hold: a blocked write must be repeated with the same bytes. Because toSend is not touched after the swap and sent changes only on success, the repeated call passes the same pointer and the same length. Calling SSL_read on the same thread between two attempts is permitted, so no second thread is needed.

The two error checks in pump() are also narrower than they should be. The send loop accepts only SSL_ERROR_WANT_WRITE and the read loop accepts only SSL_ERROR_WANT_READ, although either call may want the other event when the protocol has messages of its own to exchange. acceptHandshake() already handles both. I put that decision into eventsToWaitFor(), which returns POLLIN, POLLOUT or 0 for a connection that is over, and use it in the handshake too, so that there is a single rule. The handshake keeps its outcomes: it waits in the same two cases and fails in the others.

Reading during a send raises the question of what to do when the client's close notification turns up in the middle. Today the peer would not notice it until the send is done, and a client may close its own direction and still read. I keep that: open becomes false, the loop stops reading and stops polling for input, and the send goes on until it completes or fails. Dropping POLLIN matters here, since a closed socket stays readable and the wait would otherwise return at once each time. After the loop, pump() returns false if open is false.

Because an SSL_write can now follow a failed SSL_read, the thread's error queue becomes relevant in pump(). SSL_get_error consults that queue, and a leftover entry could make a mere wait look like a failure. Both calls therefore get an ERR_clear_error() first, as SSL_accept has probably had all along for the same reason.

The stop flag is checked only after an attempt has blocked. A short frame that fits into the socket still goes out even if the peer is being torn down at that moment, while a stuck send ends within roughly one 20 ms turn. I leave a close request alone: it still waits for bytes that pump() has already taken, because a test that queues data and then asks for a close probably expects the data first.

A test should pin down four things. With large payloads in both directions and a client that writes first, both sides must end up with the exact bytes. A client that pauses between reads, for more than five seconds in total but less than that at a time, should get the whole queue. A client that never reads should be dropped after the limit. Finally, destroying the peer during a blocked send should return well before five seconds. The existing checks that compare getReceived() with the expected bytes should hold unchanged, since order and content of the stored data stay as they are.

@@ -30,7 +30,8 @@
         // The longest single wait on a socket, so that the server's loops soon look again at the
         // stop flag, the close request and the queued bytes.
         constexpr int turnMilliseconds = 20;
-        // Bounds the retries of a blocked write in pump() too.
+        // How long pump() retries a blocked write while the client takes no further record.
+        constexpr auto sendStallLimit = std::chrono::seconds (5);
         constexpr auto handshakeTimeLimit = std::chrono::seconds (5);
 
         std::shared_ptr<EVP_PKEY> makeKey()
@@ -132,6 +133,39 @@
             return poll (&entry, 1, milliseconds) > 0;
         }
 
+        /** The poll events that an unfinished TLS call waits for, or 0 if the connection is over. */
+        short eventsToWaitFor (SSL* ssl, int result)
+        {
+            const int error = SSL_get_error (ssl, result);
+
+            if (error == SSL_ERROR_WANT_READ)
+                return POLLIN;
+
+            return error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+        }
+
+        /** Stores what has arrived, under the lock. False once the connection has ended. */
+        bool receiveAvailable (SSL* ssl, std::mutex& lock, std::vector<uint8_t>& received)
+        {
+            uint8_t buffer[4096];
+
+            // Reads until nothing is left, because OpenSSL may hold decrypted bytes that poll on
+            // the socket cannot see.
+            while (true)
+            {
+                ERR_clear_error();
+                const int result = SSL_read (ssl, buffer, sizeof (buffer));
+
+                // Having to wait means the connection is idle but open; a close notification, a
+                // dropped connection or an error gives false.
+                if (result <= 0)
+                    return eventsToWaitFor (ssl, result) != 0;
+
+                const std::lock_guard<std::mutex> guard (lock);
+                received.insert (received.end(), buffer, buffer + result);
+            }
+        }
+
         int openLoopbackSocket (int type)
         {
             return socket (AF_INET, type | SOCK_CLOEXEC, 0);
@@ -220,6 +254,10 @@
              || SSL_CTX_use_certificate (context.get(), credential.certificate.get()) != 1
              || SSL_CTX_use_PrivateKey (context.get(), credential.key.get()) != 1)
             throw std::runtime_error ("cannot set up the server context");
+
+        // Makes SSL_write return after each record, so that pump() can tell a slow client from one
+        // that takes nothing.
+        SSL_CTX_set_mode (context.get(), SSL_MODE_ENABLE_PARTIAL_WRITE);
 
         if (maximumVersion != 0)
         {
@@ -369,14 +407,12 @@
             if (result == 1)
                 return true;
 
-            const int error = SSL_get_error (ssl, result);
-
-            if (error == SSL_ERROR_WANT_READ)
-                waitForSocket (socket, POLLIN, turnMilliseconds);
-            else if (error == SSL_ERROR_WANT_WRITE)
-                waitForSocket (socket, POLLOUT, turnMilliseconds);
-            else
+            const short events = eventsToWaitFor (ssl, result);
+
+            if (events == 0)
                 return false;
+
+            waitForSocket (socket, events, turnMilliseconds);
         }
 
         // Running out of time or being stopped counts as a failed handshake.
@@ -394,49 +430,43 @@
             toSend.swap (outgoing);
         }
 
-        if (! toSend.empty())
-        {
-            const auto deadline = std::chrono::steady_clock::now() + handshakeTimeLimit;
-
-            while (true)
-            {
-                // After a wait OpenSSL expects the same buffer and length again, which toSend
-                // keeps unchanged. Without partial writes enabled, a positive result means that
-                // everything was written.
-                const int result = SSL_write (ssl, toSend.data(), (int) toSend.size());
-
-                if (result > 0)
-                    break;
-
-                if (SSL_get_error (ssl, result) != SSL_ERROR_WANT_WRITE || std::chrono::steady_clock::now() >= deadline)
-                    return false;
-
-                waitForSocket (socket, POLLOUT, turnMilliseconds);
-            }
-        }
-
-        // The result is not needed: SSL_read below finds out whether there is data. This wait also
-        // keeps an idle connection from spinning.
-        waitForSocket (socket, POLLIN, turnMilliseconds);
-        uint8_t buffer[4096];
-
-        // Reads until nothing is left, because OpenSSL may hold decrypted bytes that poll on the
-        // socket cannot see.
-        while (true)
-        {
-            const int result = SSL_read (ssl, buffer, sizeof (buffer));
+        size_t sent = 0;
+        bool open = true;
+        auto deadline = std::chrono::steady_clock::now() + sendStallLimit;
+
+        while (sent < toSend.size())
+        {
+            // After a wait OpenSSL expects the same buffer and length again, which toSend and sent
+            // keep unchanged. Reading between the attempts is allowed.
+            ERR_clear_error();
+            const int result = SSL_write (ssl, toSend.data() + sent, (int) (toSend.size() - sent));
 
             if (result > 0)
             {
-                const std::lock_guard<std::mutex> guard (lock);
-                received.insert (received.end(), buffer, buffer + result);
+                sent += (size_t) result;
+                deadline = std::chrono::steady_clock::now() + sendStallLimit;
                 continue;
             }
 
-            // Wanting more input means the connection is idle but open; a close notification, a
-            // dropped connection or an error gives false and ends serve().
-            return SSL_get_error (ssl, result) == SSL_ERROR_WANT_READ;
-        }
+            const short events = eventsToWaitFor (ssl, result);
+
+            if (events == 0 || stopping || std::chrono::steady_clock::now() >= deadline)
+                return false;
+
+            // Takes input meanwhile, because a client that writes before it reads would otherwise
+            // wait for this thread while this thread waits for it. A client that has closed its
+            // own direction may still read, so the write goes on without further input.
+            waitForSocket (socket, (short) (open ? events | POLLIN : events), turnMilliseconds);
+            open = open && receiveAvailable (ssl, lock, received);
+        }
+
+        if (! open)
+            return false;
+
+        // The result is not needed: receiveAvailable() finds out whether there is data. This wait
+        // also keeps an idle connection from spinning.
+        waitForSocket (socket, POLLIN, turnMilliseconds);
+        return receiveAvailable (ssl, lock, received);
     }
 
     //==============================================================================
